WorkingColoursFollowTheColourDepth spells out the 13 working colours twice, once for the component's values and once for the expected ones. It reports a mismatch only by index, which the reader has to count out. List the colours in one place and have a failed check name the colour it concerns, so that the two sides cannot drift apart and failures read directly. The same values must still be compared.

For each case, the test copies the fields of `xp.WorkingColors()` into `got` and the fields of `c.want` into `want`, then compares the two arrays by index. The result is correct only while both lists keep the same 13 names in the same order, and nothing but a comment states that. The comment also has to explain what the index in a failure message means, and it spells out just three of the positions: 0, 5 and 12.

The cause is that the set of fields exists only as two handwritten expressions, one per object. Suppose `Checked` is 0xCCCCFF and `CheckedSelected` is 0x8080FF on both sides, and someone swaps the two names in `want` alone. Position 5 then compares 0xCCCCFF with 0x8080FF, and the test fails although the component is right. If the names are swapped in both arrays, the test still passes, but index 5 now means `CheckedSelected` and the comment is wrong.

I want a single table, `kColourFields`, that pairs each field's name with a pointer to that member of `TXPWorkingColors`. The loop then reads `w.*field` and `c.want.*field` through the same entry, so both sides always refer to the same member, whatever the order of the table. A smaller step would be a helper that turns a `TXPWorkingColors` into an array. That would remove the second list, but the failure message would still carry a bare index, or I would need a separate list of names that could itself fall out of step. `std::pair` is enough for the entries, and a structured binding in the loop gives both parts readable names, so I see no need for a new struct. I put the table in the anonymous namespace with the other test helpers, which keeps the test body short.

The comparisons themselves stay the same: 13 per case, with the component's value first and the expected value second, in the order the arrays use now. The `HighColor()` check after the loop is untouched. What changes is the text of a failure. For a wrong `Checked` colour with system colours off on a 32-bit canvas, the message now ends in "system false depth 32 colour 5", and it will end in "system false depth 32 colour Checked". The comment about the two arrays and their indexes no longer applies, so it has to go, and the table gets a short comment of its own.

No new test is needed, because this test is the thing being simplified and it must keep pinning each of the 13 colours in every case. The point to verify is that the table holds all 13 members, each with its matching name, since an omitted entry would silently drop a check. `TXPWorkingColors` declares exactly these 13 fields, all of type `TColor`, so one pointer-to-member type covers them. A colour added to that struct later will need one entry here, where today it needs one in each array.

@@ -120,6 +120,23 @@
     // QToolButton, which is why the tests assert it first.
     button = qobject_cast<QToolButton*>(tools->widgetForAction(bound));
   }
+};
+
+// The colours of TXPWorkingColors, each with the name a failed check reports it by.
+constexpr std::pair<const char*, TColor TXPWorkingColors::*> kColourFields[] = {
+    {"Menu", &TXPWorkingColors::Menu},
+    {"IconColumn", &TXPWorkingColors::IconColumn},
+    {"SelectFill", &TXPWorkingColors::SelectFill},
+    {"SelectBorder", &TXPWorkingColors::SelectBorder},
+    {"SelectText", &TXPWorkingColors::SelectText},
+    {"Checked", &TXPWorkingColors::Checked},
+    {"CheckedSelected", &TXPWorkingColors::CheckedSelected},
+    {"CheckMark", &TXPWorkingColors::CheckMark},
+    {"MenuBar", &TXPWorkingColors::MenuBar},
+    {"DisabledText", &TXPWorkingColors::DisabledText},
+    {"Separator", &TXPWorkingColors::Separator},
+    {"WindowBorder", &TXPWorkingColors::WindowBorder},
+    {"WindowShadow", &TXPWorkingColors::WindowShadow},
 };
 
 }  // namespace
@@ -412,19 +429,9 @@
     xp.SetUseSystemColors(c.system);
     xp.SetGlobalColor(c.canvas);
     const TXPWorkingColors& w = xp.WorkingColors();
-    // Both arrays list the 13 colours in the same order, so the index in a failure message names
-    // the field: 0 is Menu, 5 Checked, 12 WindowShadow.
-    const TColor got[] = {w.Menu,      w.IconColumn,      w.SelectFill,  w.SelectBorder, w.SelectText,
-                          w.Checked,   w.CheckedSelected, w.CheckMark,   w.MenuBar,      w.DisabledText,
-                          w.Separator, w.WindowBorder,    w.WindowShadow};
-    const TColor want[] = {
-        c.want.Menu,        c.want.IconColumn,   c.want.SelectFill,      c.want.SelectBorder,
-        c.want.SelectText,  c.want.Checked,      c.want.CheckedSelected, c.want.CheckMark,
-        c.want.MenuBar,     c.want.DisabledText, c.want.Separator,       c.want.WindowBorder,
-        c.want.WindowShadow};
-    for (size_t i = 0; i < std::size(got); ++i)
-      EXPECT_EQ(got[i], want[i]) << "system " << c.system << " depth " << c.canvas->depth() << " colour "
-                                 << i;
+    for (const auto& [name, field] : kColourFields)
+      EXPECT_EQ(w.*field, c.want.*field) << "system " << c.system << " depth " << c.canvas->depth()
+                                         << " colour " << name;
     EXPECT_EQ(xp.HighColor(), c.canvas == &high);
   }
 }
